When a month is reconciled and the month before it was never saved, compute gives every product an opening balance of 0, even if an earlier month is on record. One skipped month therefore makes the whole stock look unexplained. In that case the opening should come from the latest earlier saved month, carried forward by the goods received, issued and sold between the end of that month and the start of the one being computed. When the previous month is saved, or no earlier month is, the figures must stay as they are today.

compute takes its opening balances from a single place: the 本月结存 values in 月结明细表 for exactly the year and month that previousMonth returns. If that month has no rows, the opening map is empty, and opening.value(p) gives a default-constructed Money for every product. The existing comment says so openly. So a skipped month is treated just like a shop with no history, although 月结明细表 may hold good closings from one or two months further back.

The consequence shows in the reconciliation itself. Row::difference is opening plus received minus issued minus sold minus closing, and closing is the full stock from 库存总表. With an opening of 0, the difference is wrong by roughly everything that was in stock when the month began. The clerk cannot tell a real discrepancy from a month that was simply not saved.

Suppose March 2026 is saved with a closing of 100 for one product. April is never saved, and it has 30 received, 0 issued and 20 sold. In May, 10 are received, none are issued and 15 are sold, and the stock is 105. Today compute for May looks up April, finds nothing and opens at 0, so the difference is 0 + 10 - 0 - 15 - 105, which is -110. With the carry-forward, the opening is 100 + 30 - 0 - 20 = 110, and the difference is 0.

Using the older closing without adjustment would be simpler, but it would be wrong in the same way on a smaller scale. In the example it would open May at 100 and leave 10 unexplained, and those 10 are only April's net movement. The data for the correction is already in the tables that compute reads, so the opening has to be the saved closing plus received minus issued minus sold over the gap. Those are the same signs that Row::difference uses, so a month computed after a gap is judged by the same arithmetic as any other.

Another option is to work backwards from the current stock by subtracting the month's own moves. I reject it because it would make the opening a function of the closing, and the difference would then be 0 by construction. The reconciliation is only worth having if the opening comes from an independent, saved figure. For the same reason I do not save the missing months on the clerk's behalf: the header promises that computing writes nothing, and a month that nobody has reviewed should not appear as saved.

The gap needs the same three sums as the month itself, over different dates. Copying the three statements would leave two versions to keep in step, so I move them into one helper, movesBetween, which takes a first day and an excluded end day. It returns a small struct, Moves, with the received, issued and sold maps and a net function for one product. The half-open comparison stays as it is, so a record stored with a time of day on the last day still counts. It also means that the gap's end and the month's start can be the same date without any record being counted twice.

To find the month to start from, I ask for the maximum of 结算年份*100+结算月份 among rows whose value is below that of the previous month. This number orders periods correctly across years, which comparing the month alone would not, and one scalar query is enough. Because the bound is strict and lies at the previous month, neither the month being computed nor any later saved month can be picked up. That matters when a clerk recomputes an old month while newer ones are already saved.

January is the case to check by hand. For January 2027, previousMonth gives 2026 and 12, so the bound is 202612. If December is unsaved and November is saved, the query returns 202611, which becomes 2026-11-01. The gap then runs from 2026-12-01 up to but excluding 2027-01-01. When no earlier month is saved, max over no rows is NULL, toInt gives 0, and QDate(0, 0, 1) is invalid, so no carry-forward takes place and the openings remain 0 as today.

The lookup runs only when the previous month's map is empty. save refuses a Month without rows, so an empty map means in practice that the month was not saved. When the map has rows, the since moves stay default-constructed, net returns 0 for every product, and the opening is exactly the saved closing. The ordinary path therefore runs the same five sums as before and gives the same results.

A product may be present in a saved month or absent from it. If the previous month is saved but lacks a newer product, that product still opens at 0, because I decide the fallback for the whole month and not per product. After a gap, a product that first appears during the gap has no saved closing, so its opening is just its net movement since then, which is what its stock should be. Money keeps whole ten-thousandths, so the additions bring in no rounding of their own.

Nothing in the interface changes: compute keeps its signature and still reports failures as SqlError, including those from the new lookup. The visible effect is on the opening, and so on the difference, of a month that follows a gap. monthlyforms.cpp passes the computed Month on to save, so the carried-forward opening is also what gets stored as 上月结存. The comment at the top of the file describes the opening as coming only from the previous month, so it needs the second case as well.

A test should save March, add moves in April, and check that May opens with March's closing adjusted by April's net. A record on the last day of April with a time of day would pin down the boundary, and one on the first of May must count only in May. Further cases should cover a gap that crosses the new year, a previous month that is saved and must win over older ones, a database with no saved months that opens at 0, and a later saved month that must be ignored.

@@ -1,7 +1,9 @@
 /*
  * Computes and stores the monthly stock reconciliation per product. compute builds five
  * product-to-quantity maps with sums: opening from the previous month's saved closings, then
- * received, issued and sold over the month, and closing from 库存总表. It joins them onto the product
+ * received, issued and sold over the month, and closing from 库存总表. When the previous month was
+ * never saved, opening is the latest earlier saved month carried forward over the moves since then.
+ * compute joins the maps onto the product
  * list, and compute itself writes nothing. save deletes and reinserts one month's rows through
  * inTransaction. isSaved and savedMonth only read 月结明细表.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Goods moved over a span of days, summed per product name.
+struct Moves {
+    QHash<QString, Money> received;
+    QHash<QString, Money> issued;
+    QHash<QString, Money> sold;
+    // What the span adds to a product's stock; negative when more went out than came in.
+    Money net(const QString& p) const { return received.value(p) - issued.value(p) - sold.value(p); }
+};
+
 // Product name to a summed quantity, from a statement grouping by 产品名称.
 QHash<QString, Money> sums(QSqlDatabase db, const QString& text, Params params)
 {
@@ -30,6 +41,45 @@
     for (int i = 0; i < rows.count(); ++i)
         out.insert(rows.value(i, 0).toString(), Money::fromDb(rows.value(i, 1)));
     return out;
+}
+
+// The closings saved for one month; empty when the month was never saved.
+QHash<QString, Money> savedClosings(QSqlDatabase db, int year, int month)
+{
+    return sums(db,
+                u"select 产品名称,本月结存 from 月结明细表 where 结算年份=:结算年份 and 结算月份=:结算月份"_s,
+                {{u"结算年份"_s, year}, {u"结算月份"_s, month}});
+}
+
+// The first day of the latest month saved before the given one; invalid when there is none.
+QDate latestSavedBefore(QSqlDatabase db, int year, int month)
+{
+    // Year * 100 + month orders the periods across years: 202612 comes before 202701.
+    const int period = sqlScalar(db,
+                                 u"select max(结算年份*100+结算月份) from 月结明细表 "
+                                 "where 结算年份*100+结算月份<:期间"_s,
+                                 {{u"期间"_s, year * 100 + month}})
+                           .toInt();
+    return QDate(period / 100, period % 100, 1);
+}
+
+// The moves from one day up to another, excluded. Half-open, so that a date stored with its time
+// of day on the last day still counts.
+Moves movesBetween(QSqlDatabase db, const QDate& from, const QDate& to)
+{
+    const Params range{{u"sj1"_s, dates::isoDate(from)}, {u"sj2"_s, dates::isoDate(to)}};
+    return {sums(db,
+                 u"select 产品名称,sum(数量) as cc from 入库明细表 "
+                 "where 单据日期>=:sj1 and 单据日期<:sj2 group by 产品名称"_s,
+                 range),
+            sums(db,
+                 u"select 产品名称,sum(数量) as cc from 出库明细表 "
+                 "where 单据日期>=:sj1 and 单据日期<:sj2 group by 产品名称"_s,
+                 range),
+            sums(db,
+                 u"select 产品名称,sum(数量) as cc from 产品销售开票 "
+                 "where 购物日期>=:sj1 and 购物日期<:sj2 group by 产品名称"_s,
+                 range)};
 }
 
 }  // namespace
@@ -48,26 +98,19 @@
     m.year = year;
     m.month = month;
     const QDate first(year, month, 1);
-    // Half-open, so that a date stored with its time of day on the last day still counts.
-    const Params range{{u"sj1"_s, dates::isoDate(first)}, {u"sj2"_s, dates::isoDate(first.addMonths(1))}};
     const auto [py, pm] = previousMonth(year, month);
-    // If the previous month was never saved, this map is empty and every opening below falls back
-    // to QHash::value's default-constructed Money.
-    const auto opening = sums(db,
-                              u"select 产品名称,本月结存 from 月结明细表 where 结算年份=:结算年份 and 结算月份=:结算月份"_s,
-                              {{u"结算年份"_s, py}, {u"结算月份"_s, pm}});
-    const auto received = sums(db,
-                               u"select 产品名称,sum(数量) as cc from 入库明细表 "
-                               "where 单据日期>=:sj1 and 单据日期<:sj2 group by 产品名称"_s,
-                               range);
-    const auto issued = sums(db,
-                             u"select 产品名称,sum(数量) as cc from 出库明细表 "
-                             "where 单据日期>=:sj1 and 单据日期<:sj2 group by 产品名称"_s,
-                             range);
-    const auto sold = sums(db,
-                           u"select 产品名称,sum(数量) as cc from 产品销售开票 "
-                           "where 购物日期>=:sj1 and 购物日期<:sj2 group by 产品名称"_s,
-                           range);
+    QHash<QString, Money> opening = savedClosings(db, py, pm);
+    // If the previous month was never saved, the latest earlier saved month is carried forward over
+    // the moves since then. With no earlier month either, every opening below is 0.
+    Moves since;
+    if (opening.isEmpty()) {
+        const QDate saved = latestSavedBefore(db, py, pm);
+        if (saved.isValid()) {
+            opening = savedClosings(db, saved.year(), saved.month());
+            since = movesBetween(db, saved.addMonths(1), first);
+        }
+    }
+    const Moves moves = movesBetween(db, first, first.addMonths(1));
     // The closing balance is the product's stock in every warehouse together, as the month's
     // moves are counted over every warehouse.
     const auto closing = sums(db, u"select 产品名称,sum(数量) as cc from 库存总表 group by 产品名称"_s, {});
@@ -77,10 +120,10 @@
     for (const QString& p : products) {
         Row r;
         r.product = p;
-        r.opening = opening.value(p);
-        r.received = received.value(p);
-        r.issued = issued.value(p);
-        r.sold = sold.value(p);
+        r.opening = opening.value(p) + since.net(p);
+        r.received = moves.received.value(p);
+        r.issued = moves.issued.value(p);
+        r.sold = moves.sold.value(p);
         r.closing = closing.value(p);
         m.rows << r;
     }
